The sign-in road test does not fully prove that an unfinished entry is refused. An incomplete phone number is checked only at the instant of Enter, and a too short password is submitted only by a click. Both refusals should hold for Enter and for the main button, including against a delayed request.

After Enter on the incomplete number, the test reads the bloc's status once, before the program clock moves, and then checks the focus and takes the picture. A request that waits on that clock has not started yet, so the single check cannot see it. The main button is never clicked with that number in the field. The short password has the opposite gap: the test clicks the main button and does check again after 500 ms, but it never presses Enter there. AuthPage treats Enter in a field as a path of its own, which runs the button's event when the button may be pressed and otherwise returns the focus to the field.

Suppose the page sends the code request 200 ms after Enter on "(93) 555-12-1". Under the present lines the status is still phone when it is read, so the check passes. Under the new lines the clock moves 500 ms, the status should by then have left phone, and the second check fails. Similarly, if Enter on the short password skipped the refusal that the click gets, nothing in the present lines would notice. The new lines read the status right after Enter and again after the wait.

I use the wait and re-check that the password step already has, because 500 ms on the program clock costs no real time. Checking for an absent loading card instead would say less, since a finished request also leaves no card. Each way of submitting gets its own wait, so a failure points to the click or to Enter.

The click on the disabled button comes after the focus check and the picture, because I do not want either to depend on where a click leaves the focus. Typing the seventh-key digit afterwards goes straight to the field, so the road continues as before. I also pin the text of both fields after a refusal, because the following steps append to it: "7" to the phone number and "def" to the password. No existing check is dropped, and these expectations should hold for the program as it stands.

@@ -113,8 +113,17 @@
     // Enter on an incomplete number leaves the bloc in the phone state, with focus still in the
     // field.
     EXPECT_EQ(page->bloc().state().status, AuthStateStatus::phone);
+    // Still so 500 ms later: no request was only delayed.
+    stage.advance(500ms);
+    EXPECT_EQ(page->bloc().state().status, AuthStateStatus::phone);
     EXPECT_EQ(focused(), phone);
     stage.shot(QStringLiteral("2_phone_incomplete"));
+    // A click on the grey button is refused as well, at once and after the same wait.
+    click(page->mainButton()->tap());
+    EXPECT_EQ(page->bloc().state().status, AuthStateStatus::phone);
+    stage.advance(500ms);
+    EXPECT_EQ(page->bloc().state().status, AuthStateStatus::phone);
+    EXPECT_EQ(phone->text(), QStringLiteral("(93) 555-12-1")) << "the number stays as typed";
 
     // The ninth digit and Enter: the code is being sent, then the code step.
     type(phone, QStringLiteral("7"));
@@ -171,6 +180,12 @@
     click(page->mainButton()->tap());
     EXPECT_EQ(page->bloc().state().status, AuthStateStatus::password);
     // The check after another 500 ms rules out a request that was only delayed.
+    stage.advance(500ms);
+    EXPECT_EQ(page->bloc().state().status, AuthStateStatus::password);
+    // Enter in the field is refused like the click, at once and after the same wait.
+    key(password, Qt::Key_Return);
+    EXPECT_EQ(page->bloc().state().status, AuthStateStatus::password);
+    EXPECT_EQ(password->text(), QStringLiteral("abc")) << "the password stays as typed";
     stage.advance(500ms);
     EXPECT_EQ(page->bloc().state().status, AuthStateStatus::password);
 
